Simplify how the cloud dialog tests follow a dialog from opening to closing. Several tests open one dialog after another and must empty the message log themselves first; forgetting to do so lets an old finish code satisfy the wait for the next run. The wait for a closed window and the destroy-and-pump step are also written out again in test after test, and the cancel test needs a mutex, a condition variable and two flags just to hold the worker at one contact. State these steps once and keep every existing check and case as it is.

The fixture already owns the dialog, its window handle and the log of its messages, but it leaves part of the bookkeeping to the tests. Three tests call `log_.codes.clear()` just before they open a dialog, three write the same `PumpUntil` lambda to wait for a closed window, and two end their rounds with `DestroyWindow(window_)` followed by `Pump()`. `TearDown` holds a fourth piece of the same kind, a guarded version of that last step.

The log is the part that can go wrong silently. `RunToEnd` returns once `log_.Has(CLOUD_BACKUP_FINISHED)` holds or the window is gone, and `Has` looks at everything the log contains. The comment above `RunToEnd` therefore tells each test with several runs to clear the log first. A rule that lives in a comment is easy to miss when somebody adds another loop, and the mistake does not look like a mistake: the wait simply succeeds too early.

Take a loop whose first round ends with `CLOUD_BACKUP_FINISHED` in `codes`. If the second round opens its dialog without clearing, `PumpUntil` empties the queue once, evaluates the condition, finds the old code and returns true, whether or not the second run is over. When `Open` clears `codes` as its first step, the second round starts with an empty vector. `RunToEnd` then returns true only for a finish code from the new dialog or for a closed window.

`Open` is the right place for the clearing, because it is also where the log is attached to the new dialog with `AddPreMessageFilter`. Clearing inside `RunToEnd` looks tempting, but it would be wrong: a test clicks the start button before it calls `RunToEnd`, and `Click` pumps. A quick run could already have logged its finish code by then, and the clearing would throw that code away and leave the test waiting for something that never comes again. Clearing at the start of `Open` happens before the dialog object even exists, so no message of the new dialog can be lost.

The order also stays what it is in the three tests that clear by hand. In each of them nothing between the clearing and `Open` handles messages; at most the phone's answer is assigned there. Moving the clearing to the first line of `Open` therefore gives those tests the same log contents as before. The comment above `RunToEnd` has to change with it, since it would otherwise still ask the tests to do something that they no longer do.

For the closed window I add `WaitUntilClosed` next to `RunToEnd`. It uses `PumpUntil` with the same condition as today, `!IsWindow(window_)`, so the limit of 20 seconds stays and the result is still a bool that the test asserts. I do not extend `RunToEnd` with a parameter instead, because the two waits mean different things. The account failures and the cancelled backup must not finish at all, and a test that waits explicitly for the close says so better than one that passes a flag.

Destroying the dialog becomes `DestroyDialog`, which takes over the guarded form from `TearDown`: it destroys the window only if `IsWindow(window_)` holds, and it pumps in either case. The two loops call `DestroyWindow` without the guard today. For a window that is still open the effect is the same, and for one that has already closed the guard merely skips a pointless call. I leave the call at the end of each round rather than hiding it in `Open`, because the next round changes the phone's data first, and the old dialog should be gone by then.

The cancel test is a different case of the same awkwardness. It has to hold the worker at the contact with id 5 until the test thread has clicked cancel. For this it uses a mutex, a condition variable and the flags `reached` and `cancelled`, with a lock in the callback, a lock inside the `PumpUntil` lambda and a third one in its own block before `notify_all`. Only two facts actually cross between the threads: the worker has arrived, and it may go on.

An `std::atomic<bool>` carries the first fact and an `std::promise<void>` with its future carries the second. With id 4 the callback returns at once, both today and afterwards. With id 5 it sets `reached` and then waits for up to 10 seconds; today it wakes when `cancelled` is true, and afterwards when `cancelled.set_value()` has made the future ready. The test thread still pumps until it sees `reached`, clicks cancel, checks that the button is disabled and only then releases the worker.

I considered a promise for `reached` as well, but `set_value` throws when it is called a second time, while assigning true to an atomic can be repeated safely. The present flag tolerates a repeated read of contact 5, and I want to keep that. On the other side `set_value` is called once by the test thread, and waiting again on a future that is already ready returns immediately. If the 10 seconds run out first, `set_value` is still valid, so a slow machine does not bring a new kind of failure.

The lifetimes do not get any better or worse. The callback captures locals of the test by reference, so the wait for the closed window must still come before the end of the test, and the comment that says so stays. The `<condition_variable>` include goes because the cancel test was what needed it, and `<future>` takes its place. `<atomic>` is already included.

No new test case is needed, because the existing ones pin down the behaviour. The loops with several dialogs depend on a fresh log for each round, the account and cancel tests still assert that the window closes and that `CLOUD_BACKUP_FINISHED` is absent, and the cancel test still expects `CLOUD_BACKUP_CLOSE` and no imports. All assertions, case tables and expected values remain as they are. What remains to be checked is a build and a run of this suite, with particular attention to the cancel test, since it is the one whose thread handover changes.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "cloud_fakes.h"
@@ -124,25 +124,33 @@
         };
     }
     void TearDown() override {
-        // A test that stopped early may leave its window open. It is destroyed and its last
-        // messages are pumped while the fixture's data still exists.
-        if (IsWindow(window_)) DestroyWindow(window_);
-        Pump();
+        // A test that stopped early may leave its window open, and its last messages have to be
+        // handled while the fixture's data still exists.
+        DestroyDialog();
         // mainBus_ is a member of the fixture, so the global pointer to it has to be cleared
         // before the fixture goes.
         connection::SetMainWindowPoster(nullptr);
     }
 
-    // Opens the dialog without blocking and starts logging its messages. The options and data have
-    // to be in place by then, because the labels are filled on opening. A failed assertion in here
-    // leaves only this helper, not the test that called it.
+    // Opens the dialog without blocking and starts a new log of its messages, so that no code of
+    // an earlier dialog can end a wait for this one. The options and data have to be in place by
+    // then, because the labels are filled on opening. A failed assertion in here leaves only this
+    // helper, not the test that called it.
     template <class Dialog>
     void Open() {
+        log_.codes.clear();
         dialog_ = new Dialog(services_);
         shell::PopupDialogImplBase::ShowPopup(0, dialog_, false);
         window_ = dialog_->GetHWND();
         ASSERT_TRUE(IsWindow(window_));
         dialog_->GetPaintManager()->AddPreMessageFilter(&log_);
+    }
+    // Destroys the dialog's window if it is still open and handles its last messages. A test that
+    // opens several dialogs calls this at the end of each round, before it changes the phone's
+    // data for the next one.
+    void DestroyDialog() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+        Pump();
     }
     static void Pump() {
         while (bus::PumpPendingMessages()) {
@@ -160,10 +168,15 @@
             std::chrono::seconds(20), std::chrono::milliseconds(2));
     }
     // A closed window counts as an end too, so a run that closes its dialog does not use up the
-    // whole wait. Tests with several runs clear log_.codes first, or the finish of the last run
-    // would end this wait at once.
+    // whole wait. A finish code that is already in the log ends the wait at once, which is why
+    // Open starts a new log for each dialog.
     bool RunToEnd() {
         return PumpUntil([this] { return log_.Has(CLOUD_BACKUP_FINISHED) || !IsWindow(window_); });
+    }
+    // For runs and clicks that have to close the dialog: a finish code does not end this wait,
+    // only the end of the window does.
+    bool WaitUntilClosed() {
+        return PumpUntil([this] { return !IsWindow(window_); });
     }
     CControlUI* Find(const wchar_t* name) { return dialog_->GetPaintManager()->FindControl(name); }
     // Sends the click as a notification straight to the dialog, with no mouse position involved,
@@ -218,10 +231,7 @@
         Choose(L"contact_opt", c.contactsChosen);
         Choose(L"msg_opt", c.smsChosen);
         EXPECT_EQ(Find(L"backup")->IsEnabled(), c.enabled);
-        // Every round opens a new dialog, so the old one is destroyed and its messages are handled
-        // first.
-        DestroyWindow(window_);
-        Pump();
+        DestroyDialog();
     }
 }
 
@@ -289,12 +299,11 @@
         // waiting for it the pump would not come back.
         ModalAnswers answers;
         answers.Close(c.followUp);
-        log_.codes.clear();
         Open<shell::BackupDialog>();
         Click(L"backup");
         // These runs end by closing the window, so the test waits for that and not for the finish
         // code, which must not appear at all.
-        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window_); }));
+        ASSERT_TRUE(WaitUntilClosed());
         ASSERT_EQ(answers.Answered().size(), 1u);
         EXPECT_EQ(answers.Answered()[0].windowClass, c.followUp);
         if (std::wstring(c.followUp) == L"PopupDialog") {
@@ -323,37 +332,30 @@
 
 TEST_F(CloudDialogsTest, CancelDuringTheContactsPassClosesWithoutFinishing) {
     phoneContacts_ = MakeContacts(45);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reached = false, cancelled = false;
+    std::atomic<bool> reached{false};
+    std::promise<void> cancelled;
+    std::future<void> release = cancelled.get_future();
     // Holds the worker at the contact with id 5. That is inside the first batch of 20, so nothing
     // has been sent to the cloud when the cancel arrives.
     onContact_ = [&](int32_t id) {
         if (id != 5) return;
-        std::unique_lock lock(mutex);
         reached = true;
-        changed.notify_all();
-        // The wait lets go of the mutex, so the test thread can read reached and set cancelled.
         // The limit of 10 seconds keeps a failed test from leaving the worker stuck.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return cancelled; });
+        release.wait_for(std::chrono::seconds(10));
     };
     Open<shell::BackupDialog>();
     Click(L"backup");
     // The test must keep pumping here, as the worker runs beside it and the dialog's messages are
     // handled on this thread.
-    ASSERT_TRUE(PumpUntil([&] { std::lock_guard lock(mutex); return reached; }));
+    ASSERT_TRUE(PumpUntil([&] { return reached.load(); }));
     Click(L"cancel");
     // The button is disabled at once, while the worker is still held, so a second cancel cannot be
     // requested.
     EXPECT_FALSE(Find(L"cancel")->IsEnabled());
-    {
-        std::lock_guard lock(mutex);
-        cancelled = true;
-    }
-    changed.notify_all();
+    cancelled.set_value();
     // The lambda refers to locals of this test, so the run has to be over before they go out of
     // scope.
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window_); }));
+    ASSERT_TRUE(WaitUntilClosed());
     EXPECT_TRUE(log_.Has(CLOUD_BACKUP_CLOSE));
     EXPECT_FALSE(log_.Has(CLOUD_BACKUP_FINISHED));
     EXPECT_THAT(cloud_.book.imports(), IsEmpty());
@@ -386,7 +388,6 @@
         // all 5 there is nothing to send, and no request is made.
         phoneContacts_ = MakeContacts(c.onPhoneOnly);
         restoreRequests_.clear();
-        log_.codes.clear();
         phoneAnswer_ = [&c](const std::string&, connection::IProcessorHandler& p) {
             // A link error is reported through the error code and brings no answer. A refusal is
             // an answer that arrives but has empty meta data. Both must end on the failure page.
@@ -410,8 +411,7 @@
         // sent, so it is the same when the phone already had every one.
         EXPECT_EQ(Text(L"contact_number"), c.page == shell::CloudTransferDialog::kSuccessPage ? L"5个联系人" : L"失败");
         EXPECT_EQ(Page(L"restore_status"), c.page);
-        DestroyWindow(window_);
-        Pump();
+        DestroyDialog();
     }
 }
 
@@ -435,7 +435,6 @@
         // Removes the messages of the round before, so that each comparison sees only what this
         // dialog posted.
         mainBus_.Clear();
-        log_.codes.clear();
         Open<shell::RestoreDialog>();
         Choose(L"contact_opt", c.contacts);
         Choose(L"msg_opt", c.sms);
@@ -446,7 +445,7 @@
         // The reload messages belong to closing the dialog, so they are compared only after the
         // window is gone.
         Click(L"closebtn");
-        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window_); }));
+        ASSERT_TRUE(WaitUntilClosed());
         EXPECT_EQ(mainBus_.Messages(), c.posted);
     }
 }
